The gallery takes an optional name filter, but it offers no way to see which shot names exist, so a reviewer has to look them up in the sources. A mistyped filter is worse: the output folder is created, the server is set up, no shot is rendered, and nothing says why.

Please let `gallery --list [name filter]` print the matching shot names, one per line, without starting the server or writing files. In both forms, a filter that matches no shot should end the program early with an error message and exit code 1.

Today `main` reads two positional arguments: `outDir`, which defaults to `gallery`, and `filter`, which defaults to an empty string. It then calls `mkpath` on the folder and goes on to the chat server. The filter is not applied until the render loop, where each shot whose name does not contain it is skipped with `continue`. The set of shots to render is therefore never known as a whole, and there is no point at which the program could notice that it is empty.

That causes both problems. The shots register themselves from several `shots_<area>.cpp` files through `gallery::add`, so the full set of names exists only in the running program, and the program never prints it up front. When a filter matches nothing, the loop skips every shot and `failures` stays at 0, so the run probably ends as a success. The reviewer is left with an output folder that received no images and no explanation.

The natural fix is to settle the selection before anything expensive happens. Registration takes place during static initialisation, so the registry is already complete when `main` starts. I add a helper, `selectShots`, next to `registry()`. It returns the shots whose name contains the filter, in registration order, and an empty filter selects all of them. The list output, the check for an empty selection and the render loop then use the same result, so what `--list` prints is what a render with the same filter goes through.

I considered counting the rendered shots in the loop and complaining at the end if the count is zero. That would be a smaller change, but the mistake would surface only after the server set-up, and listing would still need its own copy of the filter condition. I also considered `QCommandLineParser`. It would treat any argument that starts with a dash as an option, which changes more of the command line than this feature needs. Comparing the first argument with `--list` is enough, and because it stands where the output folder would, the filter remains the second argument in both forms.

Take a hypothetical registry with two shots, `home_chats` and `contacts_empty`. With the arguments `out hmoe`, the present code creates `out`, sets up the server and then skips both shots, because neither name contains `hmoe`. With the new code `selected` is empty while the filter is not, so the program prints that no shot name contains "hmoe", points to `--list` and returns 1 before `out` is created. With `out home`, `selected` holds just `home_chats`, and the loop renders that shot as it does now.

With `--list home`, the present code takes `--list` for a folder name, creates a folder called that and renders `home_chats` for it. The new code prints the line `home_chats` and returns 0. The names go to standard output without the `gallery:` prefix, so that they can be piped or pasted back as a filter. The one cost is that a folder literally called `--list` can no longer be given in that spelling, although `./--list` still works.

A few edge cases need care. `contains` keeps its case-sensitive default, so a filter matches the same names as before. The error applies only when a filter was given: if no shots were registered at all, a message about the filter would be misleading, and that run continues as it does today. The empty-selection check comes before the listing, so `--list hmoe` also fails instead of printing nothing. `mkpath` moves below both early returns, which means that neither of them leaves a folder behind. The usage comment at the top has to describe the second form as well.

A test should run the program with `--list` and expect one name per line, exit code 0 and no new folder. It should also pass a filter that matches nothing, with and without `--list`, and expect exit code 1 and the message on standard error. Finally, rendering with a matching filter should produce PNGs for the same names that `--list` prints for that filter, provided that every shot loads and saves.

@@ -1,5 +1,8 @@
 // Renders the screens in the states a reviewer wants to see, one PNG per state.
 // Usage: gallery <output folder> [name filter]
+//        gallery --list [name filter]
+// The second form prints the names of the shots, one per line, and renders nothing. In both forms
+// a filter that matches no shot name is an error.
 
 #include "gallery.h"
 
@@ -39,6 +42,18 @@
     static QList<Shot> shots;
     return shots;
 }
+
+// The shots whose name contains the filter, in registration order. An empty filter selects all.
+QList<Shot> selectShots(const QString &filter)
+{
+    QList<Shot> selected;
+    for (const Shot &shot : registry()) {
+        if (filter.isEmpty() || shot.name.contains(filter)) {
+            selected.append(shot);
+        }
+    }
+    return selected;
+}
 } // namespace
 
 // Appends in registration order, which is the order main renders the shots. The constant true
@@ -109,6 +124,24 @@
     // names.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // "--list" stands in the place of the output folder, so the filter is the second argument
+    // either way.
+    const bool listOnly = outDir == QLatin1String("--list");
+
+    // The selection is settled before the server starts, so that neither a listing nor a mistyped
+    // filter has to wait for it.
+    const QList<gallery::Shot> selected = gallery::selectShots(filter);
+    if (selected.isEmpty() && !filter.isEmpty()) {
+        std::fprintf(stderr, "gallery: no shot name contains \"%s\"; --list prints the names\n",
+                     qPrintable(filter));
+        return 1;
+    }
+    if (listOnly) {
+        for (const gallery::Shot &shot : selected) {
+            std::printf("%s\n", qPrintable(shot.name));
+        }
+        return 0;
+    }
     QDir().mkpath(outDir);
 
     // A real server with the demo data, on a data folder of its own.
@@ -199,10 +232,7 @@
     int failures = 0;
     // Each shot matching the filter is rendered and saved as <name>.png. A load or save failure is
     // counted and the loop moves on to the next shot.
-    for (const gallery::Shot &shot : gallery::registry()) {
-        if (!filter.isEmpty() && !shot.name.contains(filter)) {
-            continue;
-        }
+    for (const gallery::Shot &shot : selected) {
         messages.dismiss();
         // Clearing first makes the loader build a fresh item even when two shots in a row use the
         // same screen.
